The POSIX path tests leave several promises of the path functions unchecked. No test opens a source file through the case-folding lookup, strips a trailing separator, or converts text while keeping its separators. Byte handling is pinned to an exact surrogate for one byte only. Links combined with ".." are tried only with one absolute link when a path is made absolute, and not at all in the containment check. Please cover these cases, along with exactly spelled folders and missing files in the source lookup, so that a regression in them fails here. Existing checks must keep their strength, and the program itself must not change.

The header comment of this test names the conversions, FindSource and LiesWithin, and the tests follow that list. The path functions promise more than that. OpenSource is declared as FindSource opened for reading, WithoutTrailingSeparator exists because a link would be followed behind a separator, and platform/NativeText.h is included although no check calls ToNativeText or FromNativeText directly. A mistake in any of these would pass unnoticed here.

The second weakness is that some existing checks prove less than they seem to. BytesThatAreNoUtf8ComeBackAsTheyWere takes each name through ToPathText and ToNative and compares the ends. A round trip says nothing about the text in the middle. If both directions shared a wrong offset, the result would still match, and only the "caf\xE9" check next to it, which expects u"caf\xDCE9", would notice.

I therefore want to pin the text itself. The declaration in NativeText.h gives the range U+DC80 to U+DCFF for bytes that are not UTF-8, so a byte maps to 0xDC00 plus its value. A single byte from 0x80 to 0xFF is never valid UTF-8 alone, which makes a loop over all 128 of them a complete check. For 0x80 I expect U+DC80, for 0xFF I expect U+DCFF, and ToNative must give the byte back in each case.

Single bytes do not show what happens in longer names. "\xE2\x82" is the start of a three-byte sequence that breaks off, and it should give the two surrogates U+DCE2 and U+DC82. "\x80\xF0\x9F\x98\x80\xE9" has a stray byte on each side of a valid character, so the text should be U+DC80, then U+1F600, then U+DCE9. Today such strings are only checked for coming back whole, so a decoder that broke up the valid character byte by byte would still pass.

The same list of invalid byte strings is useful for ToNativeText and FromNativeText. Copying it into a second test would let the two lists drift apart, so I move it to a constant at the top of the anonymous namespace, with all eleven entries unchanged. The existing test then loops over the constant with the same comparison and loses nothing.

For the separators, one input shows the difference clearly. ToNative turns u"/srv/a\\b" into "/srv/a/b", while ToNativeText must give "/srv/a\\b", where the backslash is part of a name. I put both expectations in one test, because the contrast is the point: someone who merges the two conversions should see it fail. FromNativeText gets the matching check in the other direction.

AbsolutePathText already has a link test in which link points to far/away and link/../out becomes far/out. It stops after one "..", and the link is absolute. With link/../../out, a purely textual reading would leave the temporary folder altogether, whereas following the link gives far first and then the temporary folder, so the result is out directly below it. I add that to the existing test, since it needs the same set-up.

A relative link and a link to a link deserve their own test. The relative target "far/away" has to be read from the folder that holds the link, not from the working folder. When second points to first and first points to far/away, second/../out should still be far/out. A version that read only one link, or resolved the target from the wrong place, would give a different folder. The comment above the present test says that this folder is going to be deleted, so a wrong answer here matters.

WithoutTrailingSeparator gets two tests. The textual one expects "/srv/out/" to become "/srv/out", "out/" to become "out", and a path without a separator at its end to stay as it is. The other shows why the function is needed: on POSIX, asking about "link/" examines the folder behind the link, so fs::is_symlink is false, and after the separator is gone it is true. I leave the bare root alone, because the declaration does not say what it should give.

For FindSource, the existing folder test has only one spelling of each folder on disk. With both Discus and discus present, Discus comes first in byte order, so a lookup that simply took the first match ignoring case would send discus/Users.txt to the wrong folder. The expected answer is discus/users.txt: the folder exactly as spelled, and the file found ignoring case. Asking for Discus/Users.txt must give the other file.

The missing-file test has a gap of a similar kind. It looks in an empty folder, so no step of the path ever matches. If Discus exists and the path is discus/messages.txt, the first step can be found and the second cannot. The declaration promises the path as spelled, so I expect discus/messages.txt and not the half-corrected Discus/messages.txt. A caller that shows the path in a message would otherwise name something the operator did not write.

OpenSource must read the file that the lookup finds, so I compare contents and not only success. A file Discus/Users.txt with "one\r\ntwo\r\n" has a Size of 10, and opening it as discus/USERS.TXT must give the same bytes, CR LF included. A small helper reads until Read gives 0, with a buffer of four bytes, so the text takes more than one call. For a missing file I only require that IgnoringErrors gives something other than kNoError. The number is probably 53, but the declarations list several numbers without tying one to this case, so I do not fix it here.

LiesWithin is checked with ".." and with links, but not with both in one path. If messages/out points to far/away, messages/out/../users.txt looks like messages/users.txt as text and is really far/users.txt, so it must not lie within messages. In the opposite direction, entry points to messages/12, and entry/../users.txt looks as if it were beside messages but is messages/users.txt, so it does lie within. Collapsing dots before following links gets both wrong. I create both users.txt files, so that neither answer depends on how a missing file is treated. A folder given as far/../messages also gets a check, since the header comment promises that dots in the folders are resolved too.

I considered checking UserSettingsFolder as well, but its declaration does not say where the folder lies, so any exact expectation would be a guess. Everything I do add rests on the declarations or on behaviour that the present checks already rely on. The tests now use std::string, std::vector and std::filesystem in more places, so I include those headers directly, together with text/RunTimeError.h for IgnoringErrors and kNoError.

@@ -5,6 +5,8 @@
  * string, carrying bytes that are not UTF-8 as lone surrogates. FindSource resolves each component
  * of a path, preferring the exact spelling and otherwise the first match that ignores case.
  * LiesWithin judges a path after resolving dots and links, both in the path and in the folders.
+ * OpenSource reads the file that FindSource gives, WithoutTrailingSeparator names a link itself and
+ * not its target, and ToNativeText and FromNativeText convert a text but keep its separators.
  */
 #include "platform/paths.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/NativeText.h"
 #include "platform/files.h"
 #include "tests/support/TemporaryFolder.h"
+#include "text/RunTimeError.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,27 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Byte strings that are not valid UTF-8, some with valid parts mixed in.
+const std::string kNoUtf8[] = {"caf\xE9.html",
+                               "\xFF\xFE",
+                               "\xC3",
+                               "a\xC3(b",
+                               "\xE2\x82",
+                               "\xED\xA0\x80",
+                               "\xC0\x80",
+                               "\xEF\xBF\xBD and \xE9",
+                               "\xF0\x9F\x98\x80\xE9",
+                               "\x80\xF0\x9F\x98\x80",
+                               "\xED\xB2\x80"};
+
+// All bytes of an open file, read in small pieces up to its end.
+std::string ReadAll(NativeFile file) {
+    std::string bytes;
+    char buffer[4];
+    while (const std::size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+    return bytes;
+}
 
 TEST(PathText, BackslashesBecomeTheMachinesSeparators) {
     EXPECT_EQ(ToNative(u"\\srv\\discus\\12.html").native(), "/srv/discus/12.html");
@@ -46,20 +73,8 @@
 }
 
 TEST(PathText, BytesThatAreNoUtf8ComeBackAsTheyWere) {
-    // Each name is a byte string that is not valid UTF-8, some with valid parts mixed in, and each
-    // must come back byte for byte.
-    const std::string names[] = {"caf\xE9.html",
-                                 "\xFF\xFE",
-                                 "\xC3",
-                                 "a\xC3(b",
-                                 "\xE2\x82",
-                                 "\xED\xA0\x80",
-                                 "\xC0\x80",
-                                 "\xEF\xBF\xBD and \xE9",
-                                 "\xF0\x9F\x98\x80\xE9",
-                                 "\x80\xF0\x9F\x98\x80",
-                                 "\xED\xB2\x80"};
-    for (const std::string& name : names) EXPECT_EQ(ToNative(ToPathText(name)).native(), name) << name;
+    // Each name must come back byte for byte.
+    for (const std::string& name : kNoUtf8) EXPECT_EQ(ToNative(ToPathText(name)).native(), name) << name;
 }
 
 TEST(PathText, AByteThatIsNoUtf8TravelsAsALoneSurrogate) {
@@ -67,12 +82,40 @@
     // two cannot be confused.
     EXPECT_EQ(ToPathText("caf\xE9"), u"caf\xDCE9");
     EXPECT_EQ(ToPathText("\xEF\xBF\xBD"), u"\uFFFD");
+    // A sequence that breaks off gives a surrogate for each of its bytes, and a valid character
+    // between two stray bytes stays whole.
+    EXPECT_EQ(ToPathText("\xE2\x82"), u"\xDCE2\xDC82");
+    EXPECT_EQ(ToPathText("\x80\xF0\x9F\x98\x80\xE9"), u"\xDC80\U0001F600\xDCE9");
+}
+
+TEST(PathText, EveryByteBeyondASCIIHasASurrogateOfItsOwn) {
+    // Alone, none of these bytes is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::u16string text(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(ToPathText(name), text) << byte;
+        EXPECT_EQ(ToNative(text).native(), name) << byte;
+    }
 }
 
 TEST(PathText, NativeSeparatorsForOtherPrograms) {
     // Only backslashes change; slashes are kept.
     EXPECT_EQ(WithNativeSeparators(u"/srv/out\\mybb_posts1.txt"), u"/srv/out/mybb_posts1.txt");
     EXPECT_EQ(WithNativeSeparators(u""), u"");
+}
+
+TEST(NativeText, SeparatorsStayAsTheyStand) {
+    EXPECT_EQ(ToNativeText(u"/srv/a\\b").native(), "/srv/a\\b");
+    EXPECT_EQ(FromNativeText("/srv/a\\b"), u"/srv/a\\b");
+    // ToNative, in contrast, takes the backslash for a separator.
+    EXPECT_EQ(ToNative(u"/srv/a\\b").native(), "/srv/a/b");
+}
+
+TEST(NativeText, BytesThatAreNoUtf8ComeBackAsTheyWere) {
+    EXPECT_EQ(FromNativeText("M\xC3\xA4rz/caf\xE9"), u"M\u00E4rz/caf\xDCE9");
+    for (const std::string& name : kNoUtf8) {
+        EXPECT_EQ(ToNativeText(FromNativeText(name)).native(), name) << name;
+    }
 }
 
 TEST(AbsolutePathText, ARelativePathBeginsInTheWorkingFolder) {
@@ -94,6 +137,34 @@
     // link in the text.
     EXPECT_EQ(AbsolutePathText(folder.Native("link/../out")), folder.Path("far/out"));
     EXPECT_EQ(AbsolutePathText(folder.Native("link/out")), folder.Path("link/out"));
+    // A second ".." goes on from far, not from the folder that holds the link.
+    EXPECT_EQ(AbsolutePathText(folder.Native("link/../../out")), folder.Path("out"));
+}
+
+TEST(AbsolutePathText, TwoDotsFollowRelativeAndChainedLinksToTheirEnd) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("far/away");
+    // The target of the first link is relative to the folder that holds the link.
+    fs::create_directory_symlink("far/away", folder.Native("first"));
+    fs::create_directory_symlink(folder.Native("first"), folder.Native("second"));
+    EXPECT_EQ(AbsolutePathText(folder.Native("first/../out")), folder.Path("far/out"));
+    EXPECT_EQ(AbsolutePathText(folder.Native("second/../out")), folder.Path("far/out"));
+}
+
+TEST(WithoutTrailingSeparator, OnlyASeparatorAtTheEndGoes) {
+    EXPECT_EQ(WithoutTrailingSeparator("/srv/out/").native(), "/srv/out");
+    EXPECT_EQ(WithoutTrailingSeparator("out/").native(), "out");
+    EXPECT_EQ(WithoutTrailingSeparator("/srv/out").native(), "/srv/out");
+}
+
+TEST(WithoutTrailingSeparator, ALinkIsNamedItselfAndNotItsTarget) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("far");
+    fs::create_directory_symlink(folder.Native("far"), folder.Native("link"));
+    // Joining an empty name puts a separator at the end, and the system then follows the link.
+    const fs::path link = folder.Native("link") / "";
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(WithoutTrailingSeparator(link)));
 }
 
 TEST(FindSource, AFileAsSpelledIsTakenFirst) {
@@ -121,6 +192,16 @@
     EXPECT_EQ(FindSource(folder.Path("DISCUS/Messages")), folder.Native("Discus/Messages"));
 }
 
+TEST(FindSource, AFolderAsSpelledIsTakenFirst) {
+    const TemporaryFolder folder;
+    folder.Write("Discus/users.txt", "upper");
+    folder.Write("discus/users.txt", "lower");
+    // Discus sorts before discus, yet the exact spelling of the folder wins, even though the case of
+    // the file name differs.
+    EXPECT_EQ(FindSource(folder.Path("discus/Users.txt")), folder.Native("discus/users.txt"));
+    EXPECT_EQ(FindSource(folder.Path("Discus/Users.txt")), folder.Native("Discus/users.txt"));
+}
+
 TEST(FindSource, LettersBeyondASCIIAreFolded) {
     const TemporaryFolder folder;
     folder.Write("m\xC3\xA4rz.txt", "x");
@@ -134,6 +215,13 @@
     EXPECT_EQ(FindSource(folder.Path("Users.txt")), folder.Native("Users.txt"));
     EXPECT_EQ(FindSource(folder.Path("a/Users.txt")), folder.Native("a/Users.txt"));
     EXPECT_EQ(FindSource(u""), fs::path());
+}
+
+TEST(FindSource, AMissingFileKeepsTheSpellingOfItsFolder) {
+    const TemporaryFolder folder;
+    folder.Write("Discus/users.txt", "x");
+    // The folder alone would be found as Discus, but the path as a whole is not there.
+    EXPECT_EQ(FindSource(folder.Path("discus/messages.txt")), folder.Native("discus/messages.txt"));
 }
 
 TEST(FindSource, OfTwoThatDifferInCaseTheFirstByNameIsTaken) {
@@ -152,6 +240,21 @@
     EXPECT_TRUE(FileExists(folder.Path("USERS.TXT")));
     fs::remove(folder.Native("users.txt"));
     EXPECT_FALSE(FileExists(folder.Path("USERS.TXT")));
+}
+
+TEST(OpenSource, ReadsTheFileThatIsFound) {
+    const TemporaryFolder folder;
+    folder.Write("Discus/Users.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(OpenSource(folder.Path("Discus/Users.txt")).Size(), 10);
+    EXPECT_EQ(ReadAll(OpenSource(folder.Path("discus/USERS.TXT"))), "one\r\ntwo\r\n");
+}
+
+TEST(OpenSource, AMissingFileIsAFailure) {
+    const TemporaryFolder folder;
+    const auto open = [&folder] { OpenSource(folder.Path("USERS.TXT")); };
+    EXPECT_NE(IgnoringErrors(open), kNoError);
+    folder.Write("users.txt", "x");
+    EXPECT_EQ(IgnoringErrors(open), kNoError);
 }
 
 TEST(LiesWithin, AFileBelowOneOfTheFolders) {
@@ -194,6 +297,21 @@
     EXPECT_FALSE(LiesWithin(folder.Native("messages/folder/away.txt"), folders));
 }
 
+TEST(LiesWithin, TwoDotsBehindALinkGoOnFromItsTarget) {
+    const TemporaryFolder folder;
+    folder.Write("messages/users.txt", "x");
+    folder.Write("far/users.txt", "x");
+    folder.MakeFolder("messages/12");
+    folder.MakeFolder("far/away");
+    fs::create_directory_symlink(folder.Native("far/away"), folder.Native("messages/out"));
+    fs::create_directory_symlink(folder.Native("messages/12"), folder.Native("entry"));
+    const std::vector<std::u16string> folders{folder.Path("messages")};
+    // The first path reads like messages/users.txt but leads to far/users.txt; the second reads like
+    // a file beside messages but leads to messages/users.txt.
+    EXPECT_FALSE(LiesWithin(folder.Native("messages/out/../users.txt"), folders));
+    EXPECT_TRUE(LiesWithin(folder.Native("entry/../users.txt"), folders));
+}
+
 TEST(LiesWithin, LinksIntoAFolderAndWithinItAreFollowed) {
     const TemporaryFolder folder;
     folder.Write("messages/12/12.html", "x");
@@ -204,6 +322,15 @@
     EXPECT_TRUE(LiesWithin(folder.Native("entry/12/12.html"), {folder.Path("messages")}));
     EXPECT_TRUE(LiesWithin(folder.Native("messages/12/12.html"), {folder.Path("entry")}));
     EXPECT_TRUE(LiesWithin(folder.Native("messages/link.html"), {folder.Path("messages")}));
+}
+
+TEST(LiesWithin, DotsInAFolderAreResolvedToo) {
+    const TemporaryFolder folder;
+    folder.Write("messages/12/12.html", "x");
+    folder.Write("far/away.txt", "x");
+    const std::vector<std::u16string> folders{folder.Path("far/../messages")};
+    EXPECT_TRUE(LiesWithin(folder.Native("messages/12/12.html"), folders));
+    EXPECT_FALSE(LiesWithin(folder.Native("far/away.txt"), folders));
 }
 
 TEST(LiesWithin, TheFolderItselfDoesNotLieWithin) {
